The file loading tests leave things behind. The scratch file of the NUL and accent test stays in the scratch folder even when the test passes, and a failed ASSERT in the other tests skips the deletion of theirs. An exception out of a load with injected faults would leave the default environment pointing at a destroyed object. The result of deleting a file is also ignored, so a load that keeps its file open goes unnoticed. Each test should clean up however it ends, and a scratch file that cannot be deleted should fail the test.

The tests create their inputs with writeFile, which writes a file and returns its path. Nothing ties the life of that file to the test that made it. Each test has to remember a deleteFile call of its own, and that call has to be reached. I want to change this arrangement, because both of its conditions are broken today.

The plainest case is the test that writes "scan". It writes the file, loads it under ASSERT_TRUE, compares text and log, and goes on to the next combination without any deleteFile. Every round overwrites the same name, so only one file remains, but it remains after a fully successful run. With a scratch folder of /tmp/t, the file /tmp/t/xml_load_scan is still there when the test has passed, holding the bytes of the last combination.

The other tests do delete, but only on the straight path. In the document test both deleteFile calls are the last two statements, after several ASSERT_TRUE checks. ASSERT_TRUE returns from the test function when it fails. If the second doc.loadFile fails, for example, doc_be and doc_bad both stay on disk. In the block edge test the deletion follows directly after an ASSERT_TRUE on the load, so a failing load leaves a file of more than two blocks behind.

The deletions that are reached have a second weakness: their OsError is thrown away. That result is useful here. Windows refuses to delete a file while a handle opened without delete sharing is still held, and the posix backend is meant to give the same results and error numbers. A load that forgot to release its file would therefore show up as a failed deletion, yet the present calls would hide it. This matters most for failed loads, where a cleanup step is easiest to miss.

The fault test has the same shape of problem with a pointer instead of a file. It makes a local FailingEnv the default, loads, and resets the default with installDefault(nullptr). Its comment explains that no ASSERT may stand in between. That rule holds today, but it does not help if loadFileText throws: googletest normally catches the exception and runs the next test, while Env::Default() still returns the address of a destroyed local. Every later test in the process that uses the default environment would then work through a dangling pointer.

All of this has one cause, namely cleanup written as an ordinary statement. The cure in C++ is a destructor, since it runs on a normal exit, on the return inside an ASSERT and during stack unwinding. I therefore replace writeFile with a small class, ScratchFile, that writes in its constructor and deletes in its destructor, and I add ScopedDefaultEnv, which installs an environment and resets the default when its scope ends.

I considered adding the one missing deleteFile to the "scan" test and leaving the rest alone. That would fix the leak on success, but not the early returns, and the next test somebody writes could repeat the omission. A test fixture with a TearDown that deletes a list of paths would cover early returns too. However, it would delete only at the end of a test, while the table-driven tests want each file gone, and its deletion checked, after each case. An object local to the loop body fits that structure better.

The check in the destructor is an EXPECT_EQ, which is allowed there, whereas the fatal ASSERT macros are not usable in constructors or destructors. If the write itself failed, the constructor has already reported it, and there may be no file to delete. A second failure about the deletion would only distract, so ScratchFile keeps the result of the write and checks the deletion only after a successful write. It still tries to delete in both cases, because a failed write may have left a partial file.

The order of destruction needs care in the fault test. ScratchFile deletes through Env::Default(), so the default must be the real environment again by then. Locals are destroyed in reverse order, so with the file declared first, then the FailingEnv, then the guard, the guard resets the default, the environment goes away, and the file is deleted last through the real environment. I also put the guard and the load into a block of their own, so that the checks after the load run with the real default, as they do now.

In the fault loop I move the file inside the loop. Today one file named "faults" serves all three cases and is deleted once after them, so even a checked deletion could not say which case kept the handle. With a file for each case, the deletion is checked after the failed first read, after the load whose fault never comes, and after the failed close. FailingFile::close closes the real file before replacing the result, as far as I know, so the third deletion should succeed as well.

Take FailingEnv::kFirstRead as an example. Now the load returns a failed status, ok becomes false, the log begins with the read fault entry, and any result of the later deleteFile is discarded. With the new lines the status and log checks are the same, and at the end of the loop body the deletion must give kOk. If the failed load still held the file and the system answered kErrSharingViolation, which is 32, the test would fail and print the path.

For the large file, the status is declared as const at the call today. Because the call moves into the inner block, loaded has to be declared before it and assigned inside. A default Status is a success, and the check after the block is EXPECT_FALSE(loaded.ok()), so the default value cannot make the test pass by accident. The checks on code, where, text, log and flags keep their expected values; only the path is now read from the ScratchFile.

The two helpers deserve a short test of their own, since the other tests now depend on them. It writes a file, installs a FailingEnv with kNone, and checks that the default is that object and that the load passes through it and yields "<r/>". After the block it checks that the default is the earlier pointer again and that the path no longer exists. This also exercises the destruction order, because the deletion happens after the wrapper is gone.

The expected texts, logs and flags of the existing cases stay as they are, and none of their checks is dropped. The new demand is that a file can be deleted once its load has returned. That should hold already, because a reader owns its file through a unique_ptr and destroying a File closes the handle. A test that fails today for its own reasons still fails at the same check, but it no longer leaves its scratch file or its environment to the tests after it.

@@ -36,13 +36,45 @@
   return dir + "xml_load_" + name;
 }
 
-// A failed write is reported with EXPECT because the ASSERT macros return without a value, which a
-// function that returns a string cannot do. The path is returned in either case.
-std::string writeFile(const std::string& name, const std::string& content) {
-  std::string path = scratchPath(name);
-  EXPECT_EQ(platform::writeWholeFile(Env::Default(), path, content), platform::kOk) << path;
-  return path;
-}
+// A file in the scratch folder that exists as long as the object does. The destructor deletes it,
+// so a test that ends early at an ASSERT leaves no file behind either. The deletion is checked: it
+// can be refused while a handle is open, and so shows a load that did not let go of its file.
+// Failures are reported with EXPECT because the ASSERT macros cannot be used in constructors and
+// destructors.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : path_(scratchPath(name)),
+        written_(platform::writeWholeFile(Env::Default(), path_, content)) {
+    EXPECT_EQ(written_, platform::kOk) << path_;
+  }
+  ~ScratchFile() {
+    const platform::OsError deleted = Env::Default()->deleteFile(path_);
+    // After a failed write, which is reported already, there may be nothing to delete.
+    if (written_ == platform::kOk) {
+      EXPECT_EQ(deleted, platform::kOk) << path_;
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;  // before written_, whose initialiser uses it
+  const platform::OsError written_;
+};
+
+// Makes `env` the default until the end of the scope, however the scope is left. The real
+// environment is the default afterwards, so these do not nest. Declare it after `env`, which must
+// outlive it.
+class ScopedDefaultEnv {
+ public:
+  explicit ScopedDefaultEnv(Env* env) { Env::installDefault(env); }
+  ~ScopedDefaultEnv() { Env::installDefault(nullptr); }
+  ScopedDefaultEnv(const ScopedDefaultEnv&) = delete;
+  ScopedDefaultEnv& operator=(const ScopedDefaultEnv&) = delete;
+};
 
 // Low byte first: U+20AC becomes the bytes AC 20. No mark is added; a case puts FF FE in front
 // itself, or leaves it out to test UTF-16 without a mark.
@@ -163,19 +195,18 @@
        0},
   };
   for (const Case& c : cases) {
-    const std::string path = writeFile(c.name, c.content);
+    const ScratchFile file(c.name, c.content);
     // Text and log start with old content, so a loader that appended to them instead of replacing
     // them would fail, even on the empty file.
     std::string text = "old";
     std::string log = "old";
     uint32_t flags = kUtf16Be | kUtf8Bom;  // a document reused after another file
-    EXPECT_TRUE(loadFileText(path, &text, &flags, &log).ok()) << c.name;
+    EXPECT_TRUE(loadFileText(file.path(), &text, &flags, &log).ok()) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(log, c.log) << c.name;
     // The whole word is compared. The stale bits passed in must be gone unless the file's own mark
     // sets them again, and kReadOption, which loadFileText sets on its reader, must not come out.
     EXPECT_EQ(flags, c.flags) << c.name;
-    Env::Default()->deleteFile(path);
   }
 }
 
@@ -206,10 +237,10 @@
 TEST(FileLoadingTest, DocumentLoadsAsTheImportDoes) {
   // 52 characters, of which one is not ASCII. Each has a single byte in code page 1252, so the
   // units read and the bytes converted are both 52 in the log below.
-  const std::string path =
-      writeFile("doc_be", "\xFE\xFF" + utf16be(u"<root><Patient/><FieldValue>Jos\u00e9</FieldValue></root>"));
+  const ScratchFile good(
+      "doc_be", "\xFE\xFF" + utf16be(u"<root><Patient/><FieldValue>Jos\u00e9</FieldValue></root>"));
   XmlTextDoc doc;
-  ASSERT_TRUE(doc.loadFile(path));
+  ASSERT_TRUE(doc.loadFile(good.path()));
   EXPECT_TRUE(doc.buildIndex());
   EXPECT_EQ(doc.docFlags(), kUtf16Be);
   // Checked after buildIndex: an index built without an error has added nothing to the entries of
@@ -221,10 +252,10 @@
   ASSERT_TRUE(doc.descend());
   EXPECT_EQ(doc.mainText(), "Jos\xE9");
   // Index entries follow the load entries.
-  const std::string bad = writeFile("doc_bad", "<a><b></a>");
+  const ScratchFile bad("doc_bad", "<a><b></a>");
   // The same document takes a second file, one without a mark. Its flags must fall back to 0 and
   // its log must start afresh, with neither the bom nor the swap entry of the first file.
-  ASSERT_TRUE(doc.loadFile(bad));
+  ASSERT_TRUE(doc.loadFile(bad.path()));
   EXPECT_FALSE(doc.buildIndex());
   EXPECT_EQ(doc.docFlags(), 0u);
   // In <a><b></a> offset 3 is the '<' of <b>, the element left open, and offset2 7 is the '/' of
@@ -232,8 +263,6 @@
   EXPECT_EQ(doc.resultLog(),
             "<read encoding=\"UTF-8\" length=\"10\"/><converted_to encoding=\"\" length=\"10\"/>"
             "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>");
-  Env::Default()->deleteFile(path);
-  Env::Default()->deleteFile(bad);
 }
 
 // Fails reads or closes of the files it opens.
@@ -327,10 +356,10 @@
           bytes.insert(accent, "\xC3\xA9");
           expected.insert(accent, "\xE9");
         }
-        const std::string path = writeFile("scan", bytes);
+        const ScratchFile file("scan", bytes);
         std::string text;
         std::string log;
-        ASSERT_TRUE(loadFileText(path, &text, nullptr, &log).ok());
+        ASSERT_TRUE(loadFileText(file.path(), &text, nullptr, &log).ok());
         const std::string where = std::to_string(n) + " " + std::to_string(accent);
         EXPECT_EQ(text, expected) << where;
         // A converted_to entry is expected even for pure ASCII, because the encoding is known to
@@ -404,12 +433,11 @@
     bytes.insert(std::min(c.at, bytes.size()), c.bytes);
     // More than two full blocks means a third read, so both edges lie inside the file.
     ASSERT_GT(bytes.size(), 2 * edge) << c.name;
-    const std::string path = writeFile("blocks", bytes);
+    const ScratchFile file("blocks", bytes);
     std::string text;
     std::string log;
     uint32_t flags = 0;
-    ASSERT_TRUE(loadFileText(path, &text, &flags, &log).ok()) << c.name;
-    Env::Default()->deleteFile(path);
+    ASSERT_TRUE(loadFileText(file.path(), &text, &flags, &log).ok()) << c.name;
 
     // The whole file at once: the mark off, the NULs out, converted.
     const bool mark = c.head.compare(0, 3, "\xEF\xBB\xBF") == 0;
@@ -449,8 +477,28 @@
   }
 }
 
+// What the tests set up is gone at the end of its scope: the default environment first, then the
+// file, which is deleted through the real environment.
+TEST(FileLoadingTest, ScopesLeaveNothingBehind) {
+  Env* const before = Env::Default();
+  std::string path;
+  {
+    const ScratchFile file("scope", "<r/>");
+    path = file.path();
+    EXPECT_TRUE(Env::Default()->pathExists(path));
+    FailingEnv env(FailingEnv::kNone);
+    ScopedDefaultEnv installed(&env);
+    EXPECT_EQ(Env::Default(), &env);
+    // Without a fault the wrapper lets the whole load through.
+    std::string text;
+    EXPECT_TRUE(loadFileText(path, &text, nullptr, nullptr).ok());
+    EXPECT_EQ(text, "<r/>");
+  }
+  EXPECT_EQ(Env::Default(), before);
+  EXPECT_FALSE(Env::Default()->pathExists(path));
+}
+
 TEST(FileLoadingTest, ReadAndCloseFailures) {
-  const std::string path = writeFile("faults", "<r>x</r>");
   // Builds the entry for a code by the same length rule as logFileError, since the system's
   // wording is not fixed.
   auto errorEntry = [](platform::OsError code) {
@@ -473,46 +521,48 @@
            errorEntry(platform::kErrInvalidHandle)},
   };
   for (const Case& c : cases) {
+    // A file for each fault, so that its checked deletion tells which load kept it open. It is
+    // declared before env and so deleted after it, through the real environment.
+    const ScratchFile file("faults", "<r>x</r>");
     FailingEnv env(c.fault);
-    // The default now points to a local object. It must be reset before env goes out of scope, so
-    // the lines up to the reset use no ASSERT, which could return early and leave the pointer
-    // behind. The result is kept and checked afterwards.
-    Env::installDefault(&env);
     std::string text;
     std::string log;
-    bool ok = loadFileText(path, &text, nullptr, &log).ok();
-    Env::installDefault(nullptr);
+    bool ok = false;
+    {
+      // The default points to a local object only during the load.
+      ScopedDefaultEnv installed(&env);
+      ok = loadFileText(file.path(), &text, nullptr, &log).ok();
+    }
     // A failed close does not fail the load: the text is complete by then, and the error shows
     // only as the log's last entry.
     EXPECT_EQ(ok, c.result) << c.fault;
     // The expected log is compared as a prefix of the real one.
     EXPECT_EQ(log.compare(0, c.log.size(), c.log), 0) << c.fault << ": " << log;
   }
-  Env::Default()->deleteFile(path);
 
   // A block past the first that cannot be read fails the load as the first
   // does: no text, that error alone in the log, the flags as they were.
-  const std::string big =
-      writeFile("faults_big", "\xEF\xBB\xBF<r>" + std::string(kLoadBlockBytes, 'x'));
+  const ScratchFile big("faults_big", "\xEF\xBB\xBF<r>" + std::string(kLoadBlockBytes, 'x'));
   // The file is 6 bytes longer than a block (a mark of 3 and "<r>" of 3), so open succeeds and
   // finds the mark, and the fault hits the read of the last 6 bytes.
   FailingEnv env(FailingEnv::kSecondRead);
-  Env::installDefault(&env);
   std::string text = "old";
   std::string log;
   uint32_t flags = kUtf16Be;
-  const platform::Status loaded = loadFileText(big, &text, &flags, &log);
-  Env::installDefault(nullptr);
+  platform::Status loaded;
+  {
+    ScopedDefaultEnv installed(&env);
+    loaded = loadFileText(big.path(), &text, &flags, &log);
+  }
   EXPECT_FALSE(loaded.ok());
   EXPECT_EQ(static_cast<int>(platform::kErrReadFault), loaded.code());
-  EXPECT_EQ(big, loaded.where());
+  EXPECT_EQ(big.path(), loaded.where());
   EXPECT_EQ(text, "");
   // No bom entry, although the mark was found: the log of the failed reading replaces the one of
   // opening.
   EXPECT_EQ(log, errorEntry(platform::kErrReadFault));
   // Flags are written back only on success, so neither is the old bit cleared nor kUtf8Bom set.
   EXPECT_EQ(flags, kUtf16Be);
-  Env::Default()->deleteFile(big);
 }
 
 TEST(SniffTest, DeclaredEncodings) {
